The AVX2 row functions only take full wide steps, 16 or 32 pixels at a time, and pass whatever is left to the scalar rule. A row can therefore end with up to 31 pixels converted one by one, and a row narrower than one step gets no vector work at all. That wastes much of the AVX2 gain on narrow images and awkward widths. We want each of the four conversions to leave the scalar rule at most seven pixels per row. Output bytes must stay identical, and nothing outside the row may be read or written.

The four AVX2 row functions share one shape: a loop takes a fixed wide step while a full step still fits, and then the matching scalar function receives whatever remains. The two functions that read RGB24 show the step sizes in their loop conditions, x + 16 <= w for rgb24_to_mono8_avx2 and x + 32 <= w for rgb24_to_rgb32_avx2. The other two show theirs in their stores. rgb32_to_mono8_avx2 writes one 32-byte vector of grey per step, and mono8_to_rgb32_avx2 writes 64 bytes of RGB32, which is 16 pixels.

The scalar tail is therefore as long as the step allows: up to 31 pixels for the two 32-pixel loops and up to 15 for the other two. The work per row is correct, but its cost depends on the width in an unhelpful way. An RGB32 row of 31 pixels runs no vector step at all on its way to grey, while a row of 32 pixels is vectorised completely. This matters most for narrow images and regions, where the tail is a large share of each row.

The natural smaller unit is eight pixels. Eight RGB32 pixels fill one 256-bit vector, eight RGB24 pixels are 24 bytes, and eight grey pixels are the low half of a 128-bit register. Each of those sizes can be loaded and stored exactly, without touching a neighbouring byte. If every function finishes its vector work with eight-pixel steps, the scalar rule gets w % 8 pixels, so never more than seven.

I considered repeating the last wide step so that it ends exactly at the row end, overlapping pixels that are already done. That would remove the scalar tail on wide rows, but it does nothing for a row shorter than the step. It would also read source bytes again after destination bytes have been written, which goes wrong if some caller converts a row in place. Whether any caller does so would still have to be checked, and steps that only move forward avoid adding that risk. Masked loads are no better here, because their 32-bit elements do not line up with 3-byte pixels.

For rgb24_to_mono8_avx2 the arithmetic should exist once. I move the shuffles, the weights and the sum into a helper, grey16_bgr, which takes the two loaded vectors a and b and returns sixteen 16-bit grey values. Both the shuffles and the 16-bit arithmetic stay inside their 128-bit lanes, so the low half of the result depends only on the low halves of a and b. The wide loop passes the same two load2 results as today. The eight-pixel step fills only the low halves and ignores the upper half of the result.

The loads in that smaller step need care. The low lane of a wants bytes 0-15 and the low lane of b wants bytes 16-23 at its start. A plain 16-byte load at p + 16 would run to byte 31, which is beyond the 24 bytes of eight pixels and possibly beyond the row. So b comes from an eight-byte load, through a small helper called load_half. The output has the same concern, so store8_words packs eight words and writes just eight bytes.

rgb32_to_mono8_avx2 already has grey8_bgrx, which gives eight grey values in 32-bit lanes. The packs on 256-bit vectors work within lanes and need a reordering afterwards. For a single group of eight I can split the vector into its two 128-bit halves and pack low then high, which keeps the pixels in order without a permute. Up to three such steps may follow the wide loop, so this has to be a loop rather than a single test.

rgb24_to_rgb32_avx2 turns out simpler than it is now. Its inner loop over k already handles eight pixels per turn, reading from p + 24 * k and p + 24 * k + 8 and storing at q + 32 * k. The four turns are independent of one another, so a single loop in steps of eight does the same loads and stores and needs no separate tail. The price is one loop test per 32-byte store where the compiler could unroll the inner loop before. That is probably minor for an expansion that the opening comment describes as limited by memory, but it is worth measuring on wide rows.

The comment in that function justifies the loads by the 96 bytes of a 32-pixel step, which no longer describes the loop. The argument becomes tighter: the load at byte 0 and the load at byte 8 together cover bytes 0 to 23, exactly the eight pixels being converted. The last vector step of a row is therefore safe even when it ends on the row's final byte.

mono8_to_rgb32_avx2 needs one extra step at most, because its wide step is 16 pixels. The first of its two stores already builds the first eight output pixels using the shuffle named first. Loading only eight source bytes, broadcasting them and doing that one store gives the missing half step, with the same alpha constant or-ed in.

Two inputs make the effect concrete. With w = 31, rgb32_to_mono8_avx2 hands all 31 pixels to the scalar rule today; afterwards three steps of eight cover 24 pixels and seven remain. With w = 1000, rgb24_to_rgb32_avx2 does 31 wide steps, or 992 pixels, and leaves eight to the scalar rule; afterwards 125 steps cover the whole row and the scalar call gets a width of 0.

The bytes themselves do not move. A pixel with B = 10, G = 200 and R = 100 gives 270 + 30000 + 7900 = 38170, and shifting right by 8 yields 149 in the scalar rule and in either vector step. White gives 65280, which still fits an unsigned 16-bit lane, and becomes 255, so packing with unsigned saturation loses nothing. The declared contract also holds, since the remainder is still finished by the scalar rule and is merely shorter. The opening comment should state the new bound.

A test should compare each AVX2 function with its scalar counterpart for every width from 0 to at least 64, on varied pixel data. That covers each combination of wide steps, eight-pixel steps and scalar remainder. It should also place guard bytes after the destination and, ideally, end the source at an unreadable page, because an oversized load in the new steps would not show in the output bytes. Widths 7, 8, 15, 23, 24, 31 and 40 are the ones most likely to expose a wrong loop bound.

@@ -1,7 +1,8 @@
 // AVX2 variants of the converter's row rules: for kernels whose SSSE3 variant is bound by
 // arithmetic, and for the expansions to RGB32, where 32-byte stores keep up with the memory
 // better than 16-byte ones. Same contract as the SSSE3 ones: the scalar rule's bytes
-// exactly, the remainder by the scalar rule, nothing read or written outside the row.
+// exactly, the remainder by the scalar rule, nothing read or written outside the row. The
+// vector steps go down to eight pixels, so that remainder is at most seven pixels.
 
 #include "filter/converter_rows.h"
 
@@ -32,14 +33,26 @@
     return _mm256_srli_epi32(_mm256_add_epi32(br, gx), 8);
 }
 
-} // namespace
+// Eight bytes in the low half of a vector, zeros in the high half.
+DODADAR_AVX2 inline __m128i load_half(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
-DODADAR_AVX2 void rgb24_to_mono8_avx2(const uint8_t* s, uint8_t* d, int w)
+// Stores eight 16-bit words, none above 255, as eight bytes.
+DODADAR_AVX2 inline void store8_words(uint8_t* d, __m128i words)
 {
-    // Sixteen pixels (48 bytes) per step: the low lane takes pixels 0-7 (bytes 0-23), the high
-    // lane pixels 8-15 (bytes 24-47). `a` holds each lane's first 16 bytes (from 0 and 24), `b`
-    // the rest (bytes 16-23 at the start of the low lane's load, bytes 40-47 at index 8 of the
-    // high lane's load from 32). The shuffles spread B, G and R into 16-bit words.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+}
+
+// grey() of sixteen B, G, R pixels (48 bytes), as sixteen 16-bit words: the low lane takes
+// pixels 0-7 (bytes 0-23), the high lane pixels 8-15 (bytes 24-47). `a` holds each lane's first
+// 16 bytes (from 0 and 24), `b` the rest (bytes 16-23 at the start of the low lane's load, bytes
+// 40-47 at index 8 of the high lane's load from 32). The lanes do not mix, so for eight pixels
+// it is enough to fill the low ones.
+DODADAR_AVX2 inline __m256i grey16_bgr(__m256i a, __m256i b)
+{
+    // The shuffles spread B, G and R into 16-bit words.
     const __m256i aB = _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1,  //
                                         0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
     const __m256i bB = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 5, -1,  //
@@ -55,20 +68,34 @@
     const __m256i wB = _mm256_set1_epi16(27);
     const __m256i wG = _mm256_set1_epi16(150);
     const __m256i wR = _mm256_set1_epi16(79);
+    const __m256i B = _mm256_or_si256(_mm256_shuffle_epi8(a, aB), _mm256_shuffle_epi8(b, bB));
+    const __m256i G = _mm256_or_si256(_mm256_shuffle_epi8(a, aG), _mm256_shuffle_epi8(b, bG));
+    const __m256i R = _mm256_or_si256(_mm256_shuffle_epi8(a, aR), _mm256_shuffle_epi8(b, bR));
+    // The weighted sum is at most 256 * 255 = 65280, so 16-bit lanes hold it exactly.
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(B, wB), _mm256_mullo_epi16(G, wG)),
+                                         _mm256_mullo_epi16(R, wR));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+} // namespace
+
+DODADAR_AVX2 void rgb24_to_mono8_avx2(const uint8_t* s, uint8_t* d, int w)
+{
+    // Sixteen pixels (48 bytes) per step.
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         const uint8_t* p = s + 3 * x;
-        const __m256i a = load2(p, p + 24);
-        const __m256i b = load2(p + 16, p + 32);
-        const __m256i B = _mm256_or_si256(_mm256_shuffle_epi8(a, aB), _mm256_shuffle_epi8(b, bB));
-        const __m256i G = _mm256_or_si256(_mm256_shuffle_epi8(a, aG), _mm256_shuffle_epi8(b, bG));
-        const __m256i R = _mm256_or_si256(_mm256_shuffle_epi8(a, aR), _mm256_shuffle_epi8(b, bR));
-        // The weighted sum is at most 256 * 255 = 65280, so 16-bit lanes hold it exactly.
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(B, wB), _mm256_mullo_epi16(G, wG)),
-                                             _mm256_mullo_epi16(R, wR));
-        const __m256i grey = _mm256_srli_epi16(sum, 8);
+        const __m256i grey = grey16_bgr(load2(p, p + 24), load2(p + 16, p + 32));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(grey, grey), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(packed));
+    }
+    // Eight more (24 bytes) in the low lanes; what the high lanes hold does not matter.
+    if (x + 8 <= w) {
+        const uint8_t* p = s + 3 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m256i grey = grey16_bgr(_mm256_castsi128_si256(a), _mm256_castsi128_si256(load_half(p + 16)));
+        store8_words(d + x, _mm256_castsi256_si128(grey));
+        x += 8;
     }
     rgb24_to_mono8_scalar(s + 3 * x, d + x, w - x);
 }
@@ -86,6 +113,11 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), packed);
     }
+    // Then eight pixels (32 bytes) per step; packing the two halves of one vector keeps the order.
+    for (; x + 8 <= w; x += 8) {
+        const __m256i grey = grey8_bgrx(s + 4 * x);
+        store8_words(d + x, _mm_packus_epi32(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+    }
     rgb32_to_mono8_scalar(s + 4 * x, d + x, w - x);
 }
 
@@ -93,18 +125,15 @@
 {
     // Eight pixels (24 bytes) per output vector: the low lane spreads pixels 0-3 from a load at
     // byte 0, the high lane pixels 4-7 from a load at byte 8 (their bytes 12-23 at index 4), so
-    // that no load reaches past the 96 bytes of a 32-pixel step.
+    // that the two loads together read exactly the 24 bytes of the step.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
-    for (; x + 32 <= w; x += 32) {
+    for (; x + 8 <= w; x += 8) {
         const uint8_t* p = s + 3 * x;
-        uint8_t* q = d + 4 * x;
-        for (int k = 0; k < 4; ++k) {
-            const __m256i v = _mm256_shuffle_epi8(load2(p + 24 * k, p + 24 * k + 8), spread);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32 * k), _mm256_or_si256(v, alpha));
-        }
+        const __m256i v = _mm256_shuffle_epi8(load2(p, p + 8), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(v, alpha));
     }
     rgb24_to_rgb32_scalar(s + 3 * x, d + 4 * x, w - x);
 }
@@ -126,6 +155,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_or_si256(_mm256_shuffle_epi8(v, first), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32), _mm256_or_si256(_mm256_shuffle_epi8(v, second), alpha));
     }
+    // Eight more source bytes make the first output vector alone.
+    if (x + 8 <= w) {
+        const __m256i v = _mm256_broadcastsi128_si256(load_half(s + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_or_si256(_mm256_shuffle_epi8(v, first), alpha));
+        x += 8;
+    }
     mono8_to_rgb32_scalar(s + x, d + 4 * x, w - x);
 }
 
